The cure attempt test in TreatmentTest lets wrong behaviour pass. At a chance of 60 it only tries draws that fail, so a program that never cured below 100 would still pass. The treatment money is compared once, after the last case, and both diseases have the same dose price, so a charge that is missed, doubled or taken at the other disease's price can go unseen. The test should cover successful draws at 60, verify the money and the death flag after each attempt, stop when the wanted draw cannot be found, and identify the failing case.

The test runs a table of attempts through attempt_cure and compares health, sounds, cure counts and the step afterwards. The gap that matters most is in the table itself. The only row that expects a cure has a chance of 100, where the draw does not matter. Every row with a chance of 60 has cure_draw set to false. A program that treated any chance below 100 as a failure would therefore pass every row, although the test's name says that the attempt cures by the chance.

I close that gap with two rows at a chance of 60 and a curing draw. The first uses disease 16 at health 400. The same disease, chance and health already appear with a failing draw, which ends at health 0 with Sound::PATIENT_DIES. With the curing draw the expected result is health 1000, step 0, Sound::GOOD_NEWS and staff happiness 55. The two rows differ only in the draw, so together they show that the draw decides between cure and death.

The second row uses disease 20, which the test makes critical. Today the test only shows that a failed cure of a critical disease kills. The new row starts at health 500 and expects 1000, which shows that the critical mark does not spoil a successful draw. I leave out an emergency patient with a curing draw, because that also touches the emergency's own counting, and another test covers that.

The money check has two weaknesses. It compares the category total with -100 * attempts after the loop, so errors in different rows can cancel out. With the eight present rows, a program that charged nothing for the cure and 200 for the wrongly diagnosed patient would still reach -800. The other weakness is that diseases 16 and 20 both have a drug_cost of 100, so a charge at the wrong disease's price looks correct.

I move the comparison into the loop against a running sum and raise disease 20's dose to 150. After the first attempt the total must be -100, and after the second -200, so the cancelling example fails at the first row. The eighth attempt is the first for disease 20 and must bring the total to -850, where a charge at disease 16's price would give -800. After all ten attempts the total must be -1100. I prefer a running sum to a per-attempt difference because it still covers the old final check, including that the category starts at zero. The header for attempt_cure says the dose is paid either way, so the expectation is the same for cures, failures and deaths.

The table also holds values that nothing compares. Rows that end in death carry a step_after of 1, but the step is only checked when health_after is above 0. In the other direction, OUTCOME_DIED is only checked for the dead, so a survivor wrongly marked as dead would pass. I replace the number with an explicit outcome of cured, sent back or died. A cured patient must be at step 0 and one sent back at step 1, as now. I make no claim about the step of a dead patient, because the present test never establishes one.

With that outcome, the death flag is compared in both directions on every row. I considered comparing the hospital's death count here as well, since another test does so for change_patient_health. However, this test gives no evidence of how a fatal treatment reaches that count, so I leave it out rather than guess.

The draw helper ends in FAIL(), which returns from the helper but not from the test that called it. If no suitable draw turned up, the test would go on to attempt_cure with an arbitrary draw and report misleading health and sound failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I keep the helper's signature and its search as they are, and add a comment beside FAIL() that says what the caller has to do.

The failure messages need attention too. Today the health message prints disease, chance and health, yet the plain row and the emergency row at health 1000 share all three values, and several other comparisons do not identify the row at all. The new pair at health 400 would add another ambiguity. A SCOPED_TRACE at the top of the loop body adds cure_draw and care_flags, and it applies to every check in that iteration, so the separate messages on health and sounds become unnecessary.

The new rows depend on attempt_cure taking its chance draw first from the same stream that the helper peeks at. The existing failing rows already depend on this, so the curing rows add no new assumption about order. The comment above the patient helper says the cure test reads step 0 as cured. That stops being accurate once the outcome is explicit, so I reword it to say that step 0 is expected after a cure.

@@ -25,7 +25,7 @@
 struct TreatmentTest : PatientCareTest {
     // Places a patient at cell (20, 20) with the given health and disease, and with money high
     // enough that cost never stands in the way. step starts equal to the disease number; the cure
-    // test reads step 0 as cured.
+    // test expects step 0 once cured.
     static uint16_t patient(int health, int disease = 16)
     {
         const uint16_t p = put_thing(THING_PATIENT, 20, 20);
@@ -58,6 +58,7 @@
                 return;
             game_random();
         }
+        // This leaves the helper alone: a caller stops with it through ASSERT_NO_FATAL_FAILURE.
         FAIL() << "no such draw";
     }
     int32_t category_total(int category) const
@@ -162,7 +163,10 @@
 {
     LevelTables& l = level_tables();
     h->diseases[16].drug_cost = 100;
-    h->diseases[20].drug_cost = 100;
+    // The doses differ, so that a charge at the other disease's price shows.
+    h->diseases[20].drug_cost = 150;
+    // Sent back: the cure failed and the patient lives, at step 1 again.
+    enum class Outcome { CURED, SENT_BACK, DIED };
     struct Case {
         int disease;
         int chance;
@@ -171,23 +175,29 @@
         uint8_t care_flags;
         int health;
         int health_after;
-        int step_after;
+        Outcome outcome;
         std::vector<Sound> sounds;
     };
     // This makes disease 20 critical, so a failed cure of it kills the patient at full health.
     l.expertise[20].critical = 1;
     const Case cases[] = {
-        {16, 100, true, 0, 0, 300, 1000, 0, {Sound::GOOD_NEWS}},
-        {16, 100, false, DIAGNOSIS_WRONG, 0, 900, 0, 1, {Sound::PATIENT_DIES}}, // never cured
-        {16, 60, false, 0, 0, 1000, 600, 1, {}},                              // takes 400
-        {16, 60, false, 0, 0, 401, 1, 1, {}},
-        {16, 60, false, 0, 0, 400, 0, 1, {Sound::PATIENT_DIES}},
-        {16, 60, false, 0, CARE_EMERGENCY, 1000, 0, 1, {Sound::PATIENT_DIES}},
-        {20, 60, false, 0, 0, 1000, 0, 1, {Sound::PATIENT_DIES}},               // critical
-        {16, 0, false, 0, 0, 1000, 0, 1, {Sound::PATIENT_DIES}},
-    };
-    int attempts = 0;
+        {16, 100, true, 0, 0, 300, 1000, Outcome::CURED, {Sound::GOOD_NEWS}},
+        {16, 100, false, DIAGNOSIS_WRONG, 0, 900, 0, Outcome::DIED, {Sound::PATIENT_DIES}}, // never cured
+        {16, 60, true, 0, 0, 400, 1000, Outcome::CURED, {Sound::GOOD_NEWS}}, // the draw alone saves it
+        {16, 60, false, 0, 0, 1000, 600, Outcome::SENT_BACK, {}},            // takes 400
+        {16, 60, false, 0, 0, 401, 1, Outcome::SENT_BACK, {}},
+        {16, 60, false, 0, 0, 400, 0, Outcome::DIED, {Sound::PATIENT_DIES}},
+        {16, 60, false, 0, CARE_EMERGENCY, 1000, 0, Outcome::DIED, {Sound::PATIENT_DIES}},
+        {20, 60, true, 0, 0, 500, 1000, Outcome::CURED, {Sound::GOOD_NEWS}},  // critical, but cured
+        {20, 60, false, 0, 0, 1000, 0, Outcome::DIED, {Sound::PATIENT_DIES}}, // critical
+        {16, 0, false, 0, 0, 1000, 0, Outcome::DIED, {Sound::PATIENT_DIES}},
+    };
+    int32_t doses = 0;
     for (const Case& c : cases) {
+        // Some cases differ in the draw or the care flags alone, so the trace names them too.
+        SCOPED_TRACE(::testing::Message() << "disease " << c.disease << ", chance " << c.chance << ", health "
+                                          << c.health << ", cure_draw " << c.cure_draw << ", care_flags "
+                                          << +c.care_flags);
         sounds.clear();
         h->diseases[c.disease].cure_percentage = static_cast<uint8_t>(c.chance);
         const uint16_t p = patient(c.health, c.disease);
@@ -198,25 +208,27 @@
         const uint16_t cures = h->cures;
         // Only a chance strictly between 0 and 100 needs the draw fixed. At 0 and 100 the result
         // does not depend on it, and the wrong-diagnosis case never cures even at 100.
-        if (c.chance > 0 && c.chance < 100)
-            next_cure_draw(c.chance, c.cure_draw);
+        if (c.chance > 0 && c.chance < 100) {
+            ASSERT_NO_FATAL_FAILURE(next_cure_draw(c.chance, c.cure_draw));
+        }
         attempt_cure(s, p);
-        ++attempts;
-        const bool cured = c.step_after == 0;
-        EXPECT_EQ(val(t.patient.health), c.health_after) << c.disease << " " << c.chance << " " << c.health;
-        EXPECT_EQ(sounds, c.sounds) << c.chance << " " << c.health;
+        const bool cured = c.outcome == Outcome::CURED;
+        const bool died = c.outcome == Outcome::DIED;
+        EXPECT_EQ(val(t.patient.health), c.health_after);
+        EXPECT_EQ(sounds, c.sounds);
         EXPECT_EQ(val(h->cures), cures + (cured ? 1 : 0));
         EXPECT_EQ((t.patient.diagnosis_flags & DIAGNOSIS_CURED) != 0, cured);
         EXPECT_EQ(val(thing_record(s)->happiness), cured ? 55 : 50);
         EXPECT_EQ(val(t.patient.visited_rooms[0]), c.disease) << "the room is remembered";
-        if (c.health_after > 0) {
-            EXPECT_EQ(+t.patient.step, c.step_after);
-        } else {
-            EXPECT_TRUE(t.patient.outcome_flags & OUTCOME_DIED);
+        EXPECT_EQ((t.patient.outcome_flags & OUTCOME_DIED) != 0, died);
+        if (!died) {
+            EXPECT_EQ(+t.patient.step, cured ? 0 : 1);
         }
-    }
-    // The dose of 100 is charged at every attempt: cure, failure and death alike.
-    EXPECT_EQ(category_total(MONEY_TREATMENT), -100 * attempts) << "the dose at every attempt";
+        // The disease's dose is charged at every attempt: cure, failure and death alike. The sum is
+        // compared each time, so that a missed charge cannot hide behind a double one.
+        doses += h->diseases[c.disease].drug_cost;
+        EXPECT_EQ(category_total(MONEY_TREATMENT), -doses) << "the dose at every attempt";
+    }
 }
 
 // The chance exists once the cure percentage for the patient's disease is above 0. A staff member
